The JSON manifest and the LLVM declarations each work out for themselves how an export passes its values. Register or memory form, packed result pairs, integers in general registers, register part sizes and occupied lanes are all determined once per text, and the order of exports is looped out twice. A maintainer who adjusts one side and forgets the other produces a manifest and declarations that contradict each other, and bindings built on them break. Settle these facts in one place that both texts rely on. Both outputs must stay byte for byte as they are now.

Both writers describe the same exports, but they share only small predicates. `json_export` asks `call_form` for the form, `packed_results` for the pair, and goes through `json_values` for each argument and result. `llvm_declaration` asks `call_form` again, and `llvm_result` asks `packed_results` again. Nothing connects the two sets of answers except that the same questions happen to be asked in the same way.

The placement of a single value shows the problem best. `json_value` tests `in_general_register`, and if that fails it walks `part_bits(lane, width)`. `append_parts` makes the same test and the same walk. The rule that a general-register integer has no vector parts is therefore written as two separate branches. The count of occupied lanes is in the same position: `json_value` takes it from `physical_lanes`, and so does `llvm_array`.

The order of exports is a third duplicate. `write_exports_json` and `write_exports_ll` each nest a loop over `widths` in a loop over `built`, and a comment in the second writer promises that its order matches the first. I would rather have that promise follow from the code. The library writer passes the same `built` to both functions, so a binding generator can reasonably pair the two texts, and a silent divergence would hurt exactly there.

I want a plain description of an export that is computed once and then printed. A `Value` holds the lane, the occupied lanes, whether it travels in a general register, and its part sizes. An `Export` holds the family, the width, the symbol, the form as a `memory` flag, the `packed` flag, and the placed arguments and results. `describe` fills it for one family and one width, and `describe_all` does so for everything in `built`.

With that in place the printers take an `Export` or a `Value` instead of a lane and a width. `json_value`, `append_parts` and `llvm_array` can no longer call the placement functions with different inputs, because they no longer receive the width. `in_general_register` and `packed_results` then have one user each, so I fold their conditions into `place` and `describe`. Leaving them as free helpers would invite a printer to ask the question again.

A lighter option is to keep the present structure and add more shared predicates. That removes some repeated expressions, but each printer would still choose which predicate to ask and in which order, and that choice is where the two texts can drift. Deriving the declarations from the finished JSON text is the other extreme. It would need a parser for our own output and would turn typed lanes back into strings, so I reject it.

I leave the out-pointer and the preserved registers outside the description. The manifest prints the out-value's type, lanes and bytes, while the declaration only needs its lane for a pointer type, which it reads directly from `family.out`. The preserved registers appear only in the manifest, and the interface says outright that a declaration does not show them. Neither is decided twice, so moving them would enlarge the change without removing a duplicate. `json_export` still unpacks `family` and `width` for these fields and for the names and conversion words.

One detail needs care: the manifest lists `parts` for memory-form exports too, because `json_value` does not look at the form. If `place` left the parts empty when values go through memory, the manifest would change. So `place` ignores the form and fills the parts for anything that is not in a general register. The memory branch of `llvm_declaration` simply does not read them and uses `lanes`. I note this on the field, since an empty list there would look like a harmless optimisation.

Take an `i32` argument at width 1. Today `json_value` takes its general branch and prints `{"type": "int", "lanes": 1, "parts": [], "register": "general"}`, while `append_parts` takes its own and adds the parameter `i32`. In the new form `place` yields one `Value` with `lanes` 1, `general` true and an empty `parts`. The manifest prints the empty list through `array`, which gives `[]` just as the literal does now, and then adds `register`. `append_parts` sees the same flag and adds `i32`.

Now take a family with two `f32` results at width 1, passed in registers. Today `packed_results` is true in both places, so the manifest says `"packed": true` and `llvm_result` returns `<4 x float>`. Afterwards `described.packed` is true once. Since `general` is false for the first result, `llvm_result` still asks `llvm_vector` for 128 bits and gets `<4 x float>`. With two integer results the flag on the first one is true, and the answer is still `i64`. Packing only happens at width 1, where `general` and `!is_floating` mean the same, so replacing one test with the other is safe.

For the memory form, consider one `f32` result at width 3. The interface gives that width four lanes, so `llvm_array` produces `[4 x float]` today from `physical_lanes(width)`. The new version reads the same 4 from `value.lanes`. The buffer parameter stays `[4 x float]* sret([4 x float])`, the arguments keep `byval` with `align 8`, and the result stays `void`. The `stores` test and the choice between `#0` and `#1` are untouched apart from where `memory` comes from.

Building the whole list before printing costs some memory, since each entry has a symbol and two small vectors. The table has 361 families and six widths, so the list has at most 2166 entries, which is negligible for a generator step. In return, both writers become a single loop over `describe_all(built)`. The list stores pointers taken from `built` and lives only for the duration of that loop, so lifetimes are not a concern. An empty `built` yields an empty list, and the separator logic in the JSON writer behaves as before.

The comments have to follow. The file's introduction says that both writers walk families and widths, and that `llvm_declaration` chooses the form. It should say that `describe_all` gives the order and `describe` settles the placement. The remark in `write_exports_ll` about matching order should point to the shared list. The remark in `json_value` that credits `part_bits` with the part order moves to the `parts` field.

The strongest check is to compare both full texts, over all families, with those generated before the change; they must be identical. Beyond that, the operations test already runs both writers. Useful cases to pin are a width-1 integer, a packed floating pair, a packed integer pair, a width-3 value, and a memory-form export whose manifest entry still lists its parts. It would also be worth checking that the symbols in the two texts come out in the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Builds two descriptions of the exports as text: JSON assembled from small string helpers, and
- * LLVM declarations assembled from per-lane type names. Both writers walk each family of `built`
- * and, inside it, each width of `widths`, so the n-th JSON entry and the n-th declaration describe
- * the same export. json_export gathers names, conversion words, call form, values, the out-pointer
- * and the preserved registers. llvm_declaration chooses between the register form, where every
- * part is a vector parameter, and the memory form, with an sret buffer and byval arguments.
+ * LLVM declarations assembled from per-lane type names. Both writers print the list that
+ * describe_all makes of `built`, each family in turn and, inside it, each width of `widths`, so the
+ * n-th JSON entry and the n-th declaration describe the same export. describe settles how an export
+ * passes its values, and neither text decides that again. json_export adds names, conversion words,
+ * the out-pointer and the preserved registers. llvm_declaration spells the register form, where
+ * every part is a vector parameter, or the memory form, with an sret buffer and byval arguments.
  */
 #include "frame/object/manifest.hpp"
 
@@ -63,33 +64,76 @@
     return "";
 }
 
-/// Whether a value travels in a general register.
-bool in_general_register(Lane lane, int width) { return width == 1 && !is_floating(lane); }
-
-/// Whether two results share one register.
-bool packed_results(const Family& family, int width) { return width == 1 && family.results.size() == 2; }
-
-std::string json_value(Lane lane, int width) {
-    std::vector<std::string> fields{field("type", quoted(lane_name(lane))),
-                                    field("lanes", std::to_string(physical_lanes(width)))};
+/// One argument or result as the call places it.
+struct Value {
+    Lane lane;
+    /// Lanes that the value occupies in registers and in memory: 4 at width 3.
+    int lanes;
+    /// Whether the value travels in a general register: an integer of width 1.
+    bool general;
+    /// Sizes in bits of its vector registers, lower lanes first; empty for a general register.
+    /// They are filled in the memory form too, since the manifest lists them for every export.
+    std::vector<int> parts;
+};
+
+/// One export with the placement of its values settled. Both texts are printed from this.
+struct Export {
+    const Family* family;
+    int width;
+    std::string symbol;
+    /// Whether the arguments lie on the stack and the results go through a hidden pointer.
+    bool memory;
+    /// Whether two results share one register.
+    bool packed;
+    std::vector<Value> arguments;
+    std::vector<Value> results;
+};
+
+Value place(Lane lane, int width) {
+    Value value{lane, physical_lanes(width), width == 1 && !is_floating(lane), {}};
+    if (!value.general) value.parts = part_bits(lane, width);
+    return value;
+}
+
+std::vector<Value> place_all(const std::vector<Lane>& lanes, int width) {
+    std::vector<Value> values;
+    for (Lane lane : lanes) values.push_back(place(lane, width));
+    return values;
+}
+
+/// Settles how the export of `family` at `width` passes its values.
+Export describe(const Family& family, int width) {
+    return {&family,
+            width,
+            export_name(family, width),
+            call_form(family, width) == Form::memory,
+            width == 1 && family.results.size() == 2,
+            place_all(family.arguments, width),
+            place_all(family.results, width)};
+}
+
+/// The exports of `built` in the order of both texts: family by family, each by ascending width.
+std::vector<Export> describe_all(const std::vector<const Family*>& built) {
+    std::vector<Export> exports;
+    for (const Family* family : built)
+        for (int width : widths) exports.push_back(describe(*family, width));
+    return exports;
+}
+
+std::string json_value(const Value& value) {
+    std::vector<std::string> parts;
+    for (int bits : value.parts) parts.push_back(std::to_string(bits));
+    std::vector<std::string> fields{field("type", quoted(lane_name(value.lane))),
+                                    field("lanes", std::to_string(value.lanes)), field("parts", array(parts))};
     // An integer of width 1 has no vector parts: its `parts` is the empty array, and `register`
     // marks it as general.
-    if (in_general_register(lane, width)) {
-        fields.push_back(field("parts", "[]"));
-        fields.push_back(field("register", quoted("general")));
-    } else {
-        std::vector<std::string> parts;
-        // part_bits lists the register sizes lower lanes first, and they are printed in that
-        // order.
-        for (int bits : part_bits(lane, width)) parts.push_back(std::to_string(bits));
-        fields.push_back(field("parts", array(parts)));
-    }
+    if (value.general) fields.push_back(field("register", quoted("general")));
     return object(fields);
 }
 
-std::string json_values(const std::vector<Lane>& lanes, int width) {
+std::string json_values(const std::vector<Value>& placed) {
     std::vector<std::string> values;
-    for (Lane lane : lanes) values.push_back(json_value(lane, width));
+    for (const Value& value : placed) values.push_back(json_value(value));
     return array(values);
 }
 
@@ -113,13 +157,15 @@
     return array(names);
 }
 
-std::string json_export(const Family& family, int width) {
+std::string json_export(const Export& described) {
+    const Family& family = *described.family;
+    int width = described.width;
     std::string_view tier = tier_suffix(family.tier);
     // The first character of a non-empty tier suffix is dropped; the empty suffix stays "" in the
     // manifest.
     if (!tier.empty()) tier.remove_prefix(1);
     return object({
-        field("symbol", quoted(export_name(family, width))),
+        field("symbol", quoted(described.symbol)),
         field("name", quoted(short_name(family, width))),
         field("operation", quoted(family.operation)),
         field("element", quoted(lane_name(family.element))),
@@ -127,10 +173,10 @@
         field("width", std::to_string(width)),
         field("rounding", quoted_or_null(rounding_name(family.rounding))),
         field("saturation", quoted_or_null(saturation_name(family.saturation))),
-        field("form", quoted(call_form(family, width) == Form::memory ? "memory" : "registers")),
-        field("arguments", json_values(family.arguments, width)),
-        field("results", json_values(family.results, width)),
-        field("packed", packed_results(family, width) ? "true" : "false"),
+        field("form", quoted(described.memory ? "memory" : "registers")),
+        field("arguments", json_values(described.arguments)),
+        field("results", json_values(described.results)),
+        field("packed", described.packed ? "true" : "false"),
         field("out", json_out(family, width)),
         field("preserved", json_preserved(family, width)),
     });
@@ -156,13 +202,13 @@
     return '<' + std::to_string(lanes) + " x " + std::string(llvm_scalar(lane)) + '>';
 }
 
-void append_parts(std::vector<std::string>& types, Lane lane, int width) {
-    if (in_general_register(lane, width)) {
+void append_parts(std::vector<std::string>& types, const Value& value) {
+    if (value.general) {
         // A general-register integer becomes a plain i32 or i64 parameter instead of a vector.
-        types.emplace_back(llvm_scalar(lane));
+        types.emplace_back(llvm_scalar(value.lane));
         return;
     }
-    for (int bits : part_bits(lane, width)) types.push_back(llvm_vector(lane, bits));
+    for (int bits : value.parts) types.push_back(llvm_vector(value.lane, bits));
 }
 
 std::string llvm_structure(const std::vector<std::string>& types) {
@@ -171,43 +217,44 @@
     return types.size() == 1 ? types.front() : "{ " + join(types) + " }";
 }
 
-std::string llvm_result(const Family& family, int width) {
+std::string llvm_result(const Export& described) {
     // A packed pair is one register: a vector part, or two integers of 32 bits in one of 64.
-    if (packed_results(family, width)) {
-        Lane lane = family.results.front();
+    if (described.packed) {
+        const Value& first = described.results.front();
         // A floating pair is one 128-bit vector, for example 128 / 8 / 4 = 4 lanes and "<4 x
         // float>" for f32; an integer pair is one i64.
-        return is_floating(lane) ? llvm_vector(lane, 128) : "i64";
+        return first.general ? "i64" : llvm_vector(first.lane, 128);
     }
     std::vector<std::string> types;
-    for (Lane lane : family.results) append_parts(types, lane, width);
+    for (const Value& value : described.results) append_parts(types, value);
     return llvm_structure(types);
 }
 
 /// A whole value in memory. An array and not a vector, since nothing is said of its alignment.
-std::string llvm_array(Lane lane, int width) {
-    return '[' + std::to_string(physical_lanes(width)) + " x " + std::string(llvm_scalar(lane)) + ']';
-}
-
-std::string llvm_declaration(const Family& family, int width) {
+std::string llvm_array(const Value& value) {
+    return '[' + std::to_string(value.lanes) + " x " + std::string(llvm_scalar(value.lane)) + ']';
+}
+
+std::string llvm_declaration(const Export& described) {
+    const Family& family = *described.family;
     std::vector<std::string> parameters;
     std::string result;
-    bool memory = call_form(family, width) == Form::memory;
+    bool memory = described.memory;
     // In the memory form the result buffer comes first, as an sret pointer, and each argument is a
     // byval array with align 8. The call then returns void.
     if (memory) {
         std::vector<std::string> arrays;
-        for (Lane lane : family.results) arrays.push_back(llvm_array(lane, width));
+        for (const Value& value : described.results) arrays.push_back(llvm_array(value));
         std::string buffer = llvm_structure(arrays);
         parameters.push_back(buffer + "* sret(" + buffer + ")");
-        for (Lane lane : family.arguments) {
-            std::string type = llvm_array(lane, width);
+        for (const Value& value : described.arguments) {
+            std::string type = llvm_array(value);
             parameters.push_back(type + "* byval(" + type + ") align 8");
         }
         result = "void";
     } else {
-        for (Lane lane : family.arguments) append_parts(parameters, lane, width);
-        result = llvm_result(family, width);
+        for (const Value& value : described.arguments) append_parts(parameters, value);
+        result = llvm_result(described);
     }
     // The out-pointer is always the last parameter, in both forms.
     if (family.out) parameters.push_back(std::string(llvm_scalar(*family.out)) + '*');
@@ -215,7 +262,7 @@
     // Exports that write through a pointer (memory form or out-pointer) get #1, argmemonly; all
     // others get #0, readnone.
     const char* attributes = stores ? " #1" : " #0";
-    return "declare " + result + " @" + export_name(family, width) + '(' + join(parameters) + ')' + attributes;
+    return "declare " + result + " @" + described.symbol + '(' + join(parameters) + ')' + attributes;
 }
 
 }  // namespace
@@ -226,11 +273,9 @@
     // The first entry is preceded only by a newline and indent, later ones by a comma as well; an
     // empty `built` yields an empty exports array.
     const char* separator = "\n    ";
-    for (const Family* family : built) {
-        for (int width : widths) {
-            out << separator << json_export(*family, width);
-            separator = ",\n    ";
-        }
+    for (const Export& described : describe_all(built)) {
+        out << separator << json_export(described);
+        separator = ",\n    ";
     }
     out << "\n  ]\n}\n";
 }
@@ -248,9 +293,8 @@
 ; floating-point environment for granted: rounding mode and exception flags do not count as memory.
 
 )";
-    // The order is the same as in write_exports_json: family by family, each by ascending width.
-    for (const Family* family : built)
-        for (int width : widths) out << llvm_declaration(*family, width) << '\n';
+    // describe_all gives the order, as it does in write_exports_json.
+    for (const Export& described : describe_all(built)) out << llvm_declaration(described) << '\n';
     // These groups are defined after all declarations and referenced there as #0 and #1.
     out << "\nattributes #0 = { nounwind willreturn readnone }\n"
            "attributes #1 = { nounwind willreturn argmemonly }\n";
